The run report tests leave gaps in how a report is tied to its launch. The launches that run together are all released at once, so a report held back until the last game ends would still pass. The single-failure and missing-emulator tests stop at the first report, so a repeated one goes unnoticed. Nothing checks launches made one after another, or a typed line that fails below an emulator that ended well. Please cover these cases, so that a failure told late, told twice or blamed on the wrong launch makes a test fail.

The promise these tests guard is that the user hears about a failed launch when it fails, once, and in words that belong to that launch. The present checks cover the wording of a report well, but they say little about when it arrives and how often. That is the gap I want to close, without touching the program.

The clearest weakness is in launchesAtOnceAreEachWatched. The comment above it speaks of a game still running while another is launched and fails, but the body never creates that situation. KOBA_STUB_GATE is set before the first click and stays set for all three, and writing the gate file releases all three stubs together. The reports are read only after waitForRuns(3), so the test cannot tell a report that arrives at its own launch's end from one that waits for the last.

Take that test's own values: endings 5, 0 and 6. If the program collected failures and told them only when no launch was left, the test would still pass, because no launch is left by the time it looks. In the new test the first stub is held with ending 5 and the second runs free with ending 6. The report about status 6 has to show while fixture.ended() is still 1. A program that waits for the held game leaves report.text empty, and the QTRY_VERIFY2 fails.

That scenario needs a gate that holds one launch and lets the next one pass. The stub inherits the gate through its environment, just as it inherits its ending, so unsetting the variable after the first stub has started is enough: the held stub keeps its own copy. A plain scope guard can only unset the variable at the end, so I turn the gate into a small class, StubGate, with one call that lets later launches pass and one that creates the file. Its destructor still clears the variable, so later tests inherit nothing.

Each launch in these tests needs the same steps: set the ending, click Run, and wait until the stub has started. The wait matters because the next Run rewrites the batch file, and an ending must not change before the stub has inherited it. The three nested blocks in launchesAtOnceAreEachWatched repeat this with a hand-written count each time. LaunchStub does it once, and compares started() with its value before the click, so it works at any position in a sequence. Its StubEnding dies on return, so two endings never overlap.

In the new test I cannot collect the first report with RecordedReports, because afterLaunches() waits for every running launch, including the held one. The real message box, answered through AnswerNextReport, is the right tool there: it needs only the event loop. I first wait for one ended run and then let QTRY_VERIFY2 process events, because the stub logs its end before the report can arrive. Once the first report is checked, RecordedReports takes over, the gate opens, and the held launch must bring exactly its own report.

The two ways of reading a report differ in one detail. The box shows the message with a closing full stop, while the recorded message about the held stub has none. The two expectations in that test therefore look inconsistent although both are right, and I say so in a comment so that nobody aligns them later.

Launches in turn are the second gap. The report quotes what the launch wrote to standard error, so text left over from an earlier launch is the kind of mistake worth pinning. The first launch ends with status 1 after writing "bad image format", and the second ends with status 2 and writes nothing. The second box must read "Ko-Ba! ended with exit status 2." and no more. If the earlier line were carried over, or the first failure told again, that comparison would fail. A third launch ending with 0 must then bring no report at all.

The existing single-launch failure test reads one report and stops. AnswerNextReport arms a hand for the next box only, so a duplicate that comes later has no check waiting for it. After the text and icon are verified, I install RecordedReports and ask for everything that is still to come, which must be an empty list. I also check that the stub started exactly once, since running the batch twice would be another way to get two reports.

The test without an emulator gets the same treatment. Its report comes from the look-up during the click, and no launch follows. I check that the stub left no record and that no later report arrives. This separates a look-up failure from a launch that was attempted anyway and then failed a second time through its exit status.

The table of launches that bring no report varies only the emulator's ending. It leaves out a batch file whose typed second line fails after the emulator has ended with 0. LaunchEnd carries the emulator's exit code, so a later line should not turn a good game into a failed one. I add a typed column and two rows: "\nfalse", which fails silently, and "\nno-such-command-here", which also makes the shell complain on standard error. With exit code 0 both must give an empty list. A program that took the status of the last line would report both.

The rows already in that table get an empty typed value, and for them the test leaves RunMemo1 as the window set it up. Only a row with typed text replaces the command. That way the old rows keep exercising exactly the launch they exercise today, and the new ones follow the first line with the failing one.

I considered adding more signals and exit codes instead, for example statuses above 128 or other fatal signals. Those depend on how the shell and the program translate such numbers, and the checks I know of settle only a few of them. They would also say nothing about time, count or ownership. I also leave the simultaneous release in place, because reports arriving close together are a different risk from one arriving during a long game.

What remains to watch is time. A stub held by the gate waits for at most 60 seconds, which is far more than the free launch and its report should need. If a check fails while the gate is closed, the held stub may linger until that limit, as can already happen with the three launches today. QScopeGuard has no use left once StubGate clears the variable, so its include goes too.

@@ -1,8 +1,6 @@
 // How each launch went, told as the user sees it: the real window runs the real batch file
 // through the real /bin/sh, the stub emulator fails or not, and the application's error report
 // tells what failed, or nothing for a launch that went well or that the user ended.
-#include <QScopeGuard>
-
 #include "run_fixtures.h"
 
 using namespace kobalnch;
@@ -43,6 +41,37 @@
   }
 };
 
+// A gate for the stubs launched while the object lives: each one starts, then polls for the gate's
+// file, for at most 60 seconds.
+class StubGate {
+ public:
+  explicit StubGate(const fs::path& file) : file_(file) {
+    qputenv("KOBA_STUB_GATE", QByteArray::fromStdString(file_.string()));
+  }
+  // Without this, stubs started by later tests in this process would inherit the gate too.
+  ~StubGate() { letLaterLaunchesPass(); }
+  StubGate(const StubGate&) = delete;
+  StubGate& operator=(const StubGate&) = delete;
+
+  // Stubs started from now on are not held; those already started keep their copy of the variable.
+  void letLaterLaunchesPass() { qunsetenv("KOBA_STUB_GATE"); }
+  // Only the file's existence counts, so an empty one releases every held stub.
+  void open() { WriteBytes(file_, ""); }
+
+ private:
+  const fs::path file_;
+};
+
+// Clicks Run for a stub that ends as given; returns whether it has started. Waiting for the start
+// keeps the next Run from rewriting the batch file before this launch has read it.
+[[nodiscard]] bool LaunchStub(RunFixture& fixture, const QByteArray& exitCode,
+                              const QByteArray& signal, const QByteArray& error) {
+  const StubEnding ending(exitCode, signal, error);
+  const int before = fixture.started();
+  RunFixture::click(*fixture.form().Bitbtn1);
+  return WaitFor([&] { return fixture.started() > before; });
+}
+
 }  // namespace
 
 class TestRunReports : public QObject {
@@ -56,6 +85,8 @@
   void failedEmulatorIsReported();
   void goodOrUserEndedLaunchBringsNoReport_data();
   void goodOrUserEndedLaunchBringsNoReport();
+  void launchesInTurnAreEachToldOnce();
+  void failureIsToldWhileAnotherGameRuns();
   void launchesAtOnceAreEachWatched();
 };
 
@@ -79,6 +110,10 @@
   // The batch file is left in place although nothing was launched, and its line ends in CR LF,
   // which the memo text does not have.
   QCOMPARE(fixture.batchFile(), std::string("Ko-Ba! -v 2 -s -1 -e 0 -d 0 game.pce\r\n"));
+  // No launch was made, so none can end and bring a second report.
+  QVERIFY(!fixture.stubStarted());
+  RecordedReports further;
+  QCOMPARE(further.afterLaunches(), QStringList());
 }
 
 void TestRunReports::failedEmulatorIsReported_data() {
@@ -134,25 +169,38 @@
   QTRY_VERIFY2(!report.text.isEmpty(), "the failure was not reported");
   QCOMPARE(report.text, shown);
   QCOMPARE(report.icon, QMessageBox::Critical);
+  // One click is one launch and one report: a repeated report would be recorded here.
+  QCOMPARE(fixture.started(), 1);
+  RecordedReports further;
+  QCOMPARE(further.afterLaunches(), QStringList());
 }
 
 void TestRunReports::goodOrUserEndedLaunchBringsNoReport_data() {
   QTest::addColumn<QByteArray>("exitCode");
   QTest::addColumn<QByteArray>("signal");
-  QTest::newRow("exit status 0") << QByteArray("0") << QByteArray();
-  QTest::newRow("interrupt") << QByteArray() << QByteArray("2");
-  QTest::newRow("terminate") << QByteArray() << QByteArray("15");
-  QTest::newRow("hangup") << QByteArray() << QByteArray("1");
+  // Text put straight after "Ko-Ba!" in the memo; empty leaves the memo as the window has it.
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("exit status 0") << QByteArray("0") << QByteArray() << QString();
+  QTest::newRow("interrupt") << QByteArray() << QByteArray("2") << QString();
+  QTest::newRow("terminate") << QByteArray() << QByteArray("15") << QString();
+  QTest::newRow("hangup") << QByteArray() << QByteArray("1") << QString();
   // A shell gives 128 plus the signal number for a command ended by a signal, so 130 is 128 + 2,
   // an interrupt.
-  QTest::newRow("interrupt as the exit status 130") << QByteArray("130") << QByteArray();
+  QTest::newRow("interrupt as the exit status 130")
+      << QByteArray("130") << QByteArray() << QString();
+  // The emulator's end decides, not that of a line typed below it.
+  QTest::newRow("failing line typed below") << QByteArray("0") << QByteArray() << "\nfalse";
+  QTest::newRow("typed line that is no command")
+      << QByteArray("0") << QByteArray() << "\nno-such-command-here";
 }
 
 void TestRunReports::goodOrUserEndedLaunchBringsNoReport() {
   QFETCH(QByteArray, exitCode);
   QFETCH(QByteArray, signal);
-  RunFixture fixture({"game.pce"});
-  QVERIFY(fixture.open().ready());
+  QFETCH(QString, typed);
+  RunFixture fixture({"game.pce"});
+  QVERIFY(fixture.open().ready());
+  if (!typed.isEmpty()) fixture.form().RunMemo1->setPlainText("Ko-Ba!" + typed);
   QVERIFY(fixture.select("game.pce"));
   // Each row also writes to standard error, which shows that output alone, without a failing end,
   // brings no report.
@@ -166,36 +214,71 @@
   QCOMPARE(fixture.caption(), std::string("Press Run Button..."));
 }
 
-// A game still running while another is launched and fails: each launch is told on its own.
+// Launches one after another: nothing of an earlier one's report comes back in a later one's.
+void TestRunReports::launchesInTurnAreEachToldOnce() {
+  RunFixture fixture({"game.pce"});
+  QVERIFY(fixture.open().ready());
+  QVERIFY(fixture.select("game.pce"));
+
+  ShownReport first;
+  AnswerNextReport(first);
+  QVERIFY(LaunchStub(fixture, "1", {}, "bad image format"));
+  WaitForRunningLaunches();
+  QTRY_COMPARE(first.text,
+               QString("Ko-Ba! ended with exit status 1, after writing:\nbad image format."));
+
+  // This one writes nothing, so a line kept from the first launch would show.
+  ShownReport second;
+  AnswerNextReport(second);
+  QVERIFY(LaunchStub(fixture, "2", {}, {}));
+  WaitForRunningLaunches();
+  QTRY_COMPARE(second.text, QString("Ko-Ba! ended with exit status 2."));
+
+  RecordedReports further;
+  QVERIFY(LaunchStub(fixture, "0", {}, {}));
+  QCOMPARE(further.afterLaunches(), QStringList());
+}
+
+// A game still running while another is launched and fails: the failure is told at once, and the
+// running game is told on its own when it ends.
+void TestRunReports::failureIsToldWhileAnotherGameRuns() {
+  RunFixture fixture({"game.pce"});
+  QVERIFY(fixture.open().ready());
+  QVERIFY(fixture.select("game.pce"));
+  StubGate gate(fixture.root() / "gate");
+  QVERIFY(LaunchStub(fixture, "5", {}, "the held one failed"));
+  gate.letLaterLaunchesPass();
+  ShownReport report;
+  AnswerNextReport(report);
+
+  QVERIFY(LaunchStub(fixture, "6", {}, "the free one failed"));
+
+  // Not WaitForRunningLaunches, which would wait for the held game too.
+  QVERIFY(fixture.waitForRuns());
+  QTRY_VERIFY2(!report.text.isEmpty(), "the failure was not told while the other game ran");
+  QCOMPARE(report.text,
+           QString("Ko-Ba! ended with exit status 6, after writing:\nthe free one failed."));
+  QCOMPARE(fixture.ended(), 1);
+
+  // The recorded message has no full stop at its end, unlike the text in the box.
+  RecordedReports reports;
+  gate.open();
+  QCOMPARE(reports.afterLaunches(),
+           (QStringList{"Ko-Ba! ended with exit status 5, after writing:\nthe held one failed"}));
+}
+
+// Three launches held open together and released at once: each failed one is told on its own.
 void TestRunReports::launchesAtOnceAreEachWatched() {
   RunFixture fixture({"game.pce"});
   QVERIFY(fixture.open().ready());
   QVERIFY(fixture.select("game.pce"));
-  const fs::path gate = fixture.root() / "gate";
-  qputenv("KOBA_STUB_GATE", QByteArray::fromStdString(gate.string()));
-  // Without this, stubs started by later tests in this process would inherit the gate too.
-  const auto ungated = qScopeGuard([] { qunsetenv("KOBA_STUB_GATE"); });
+  StubGate gate(fixture.root() / "gate");
   RecordedReports reports;
-  {
-    const StubEnding ending("5", {}, "the first failed");
-    RunFixture::click(*fixture.form().Bitbtn1);
-    // Waiting for the start keeps the next Run from rewriting the batch file before this launch
-    // has read it. The stub then polls for the gate, so all three are held open together, for at
-    // most 60 seconds each.
-    QVERIFY(WaitFor([&] { return fixture.started() == 1; }));
-  }
-  {
-    const StubEnding ending("0", {}, {});
-    RunFixture::click(*fixture.form().Bitbtn1);
-    QVERIFY(WaitFor([&] { return fixture.started() == 2; }));
-  }
-  {
-    const StubEnding ending("6", {}, "the third failed");
-    RunFixture::click(*fixture.form().Bitbtn1);
-    QVERIFY(WaitFor([&] { return fixture.started() == 3; }));
-  }
-  // Only the file's existence counts, so an empty one releases all three stubs.
-  WriteBytes(gate, "");
+  QVERIFY(LaunchStub(fixture, "5", {}, "the first failed"));
+  QVERIFY(LaunchStub(fixture, "0", {}, {}));
+  QVERIFY(LaunchStub(fixture, "6", {}, "the third failed"));
+  QCOMPARE(fixture.started(), 3);
+  gate.open();
   QVERIFY(fixture.waitForRuns(3));
 
   QStringList told = reports.afterLaunches();
